When the framework has a window but one of the two ImGui backends fails to bind, `Gui::setup` logs an error and still returns true. The GUI is then half bound: the other backend stays attached to the window, and the font atlas and display size that the headless path prepares are missing, so the next frame has nothing sound to start from.

A failed binding should leave the GUI headless, with no backend attached and frames that can still be built. `setup` should then return false and `isHeadless` true. The error message, the normal windowed case and the no-window case should stay as they are.

`setup` has two outcomes in mind. With a window it initialises the GLFW and OpenGL3 backends, and without one it builds the font atlas and sets `DisplaySize` to 1280 by 640. There is a third outcome that it only logs: a window exists, but `ImGui_ImplGlfw_InitForOpenGL` or `ImGui_ImplOpenGL3_Init` returns false. After `ofLogError` the function simply carries on to its return statement.

The cause is that the code chooses between the two paths by whether `window` is set, not by whether binding succeeded. The `else` branch is the only place that builds the atlas and sets a display size, and a failed binding never reaches it. The return value has the same flaw: `isHeadless` only tests whether `window` is null, so a failed set-up reports true, exactly like a good one.

Take the case where GLFW binds and OpenGL3 does not. Under the present lines `glfwBound` is true, `glBound` is false, `window` is still set and `setup` returns true. The GLFW backend has installed its callbacks, because the second argument of its init call is true, so the GUI receives input that it can never show a response to. Nobody has built the atlas either, although the comment in the `else` branch says that `NewFrame` needs it. The next frame probably ends in an ImGui assertion or a crash on the missing font.

With the new lines the same input gives a different end state. `bindBackends` sees that `glBound` is false and calls `shutdownBackends`, which shuts the GLFW backend down and clears both flags. `setup` then logs the same message, sets `window` to null and calls `prepareHeadless`. The result is a built atlas, a display size of 1280 by 640 and a return value of false. The opposite failure, where GLFW refuses, ends in the same state, and OpenGL3 is not even tried because of the short-circuit in `glBound`.

I considered keeping whichever backend did bind and only filling in the missing pieces. That would avoid the assertion, but it would leave a GUI that takes clicks and keys without being drawn. The application checks `wantsKeyboard` before it acts on a shortcut, so an invisible widget could swallow keys for no visible reason. Neither backend is of use alone here, so binding both or neither is the rule that makes sense.

I also considered returning early after the log line and leaving the object without a context. That is simple, but the header promises that frames can be built without a window, and code that draws panels between `begin` and `end` probably calls ImGui without asking whether set-up worked. Falling back to the headless mode keeps such code running, and it uses a state that the class already supports instead of adding a new one.

Shutting a backend down does not necessarily return the context to its initial state. The GLFW backend probably leaves some of what it wrote into the IO structure, such as capability flags and clipboard hooks that refer to the window. Rather than reset those fields by name, I destroy the context after the backends are released and create a fresh one. This happens inside `setup`, before it returns, so no caller can be holding the discarded pointer. The order matters, because the backend has to be shut down while its own context is still current.

Creating the context in two places means that the creation steps should live in one function. `createContext` creates it, makes it current and applies the dark style, so the replacement gets the same treatment as the first. The explicit `SetCurrentContext` has to stay, since `CreateContext` hands the current slot back to an earlier context if there was one.

The teardown order, OpenGL3 first and then GLFW, is now needed in both the destructor and the failure path. I put it in `shutdownBackends` and let the destructor call it, so the two cannot drift apart. The destructor's behaviour does not change: each backend is still shut down only if its flag is set, and still before the context is destroyed. After a failed binding both flags are false, so the destructor does not shut anything down a second time.

Two other cases must come out as they do today. With no window, `bindBackends` is never called, `prepareHeadless` performs the same two steps as the old `else` branch, and `setup` returns false. With a window and two successful inits, both flags are true, `window` stays set and `setup` returns true. The one difference a caller can notice is the false result and the headless state after a failure. Any code that takes false to mean that no window exists still has to be checked.

A test should pin down the headless path first: `setup` returns false, the atlas is built, the display size is 1280 by 640, and a frame can be opened and closed. The failure path needs a window and a backend that refuses, which probably calls for a stubbed init function. With that in place the test should check that `setup` returns false, `isHeadless` is true, the window's earlier GLFW callbacks are back, a frame can be built, and destruction is clean.

@@ -1,8 +1,9 @@
 /*
  * Drives one Dear ImGui context through its life: setup creates it and binds the GLFW and OpenGL3
- * backends to the framework's window, or, with no window, builds the font atlas and fixes a
- * display size. begin and end bracket each frame, and the destructor shuts down whichever backends
- * were bound. Each call makes this object's context current first, because ImGui works on one
+ * backends to the framework's window, both or neither. With no window, or when a backend fails to
+ * bind, it runs headless: it builds the font atlas and fixes a display size. begin and end bracket
+ * each frame, and the destructor shuts down the backends when they were bound. Each call makes
+ * this object's context current first, because ImGui works on one
  * global current context. The inFrame flag pairs begin with end, so a repeated begin or a stray
  * end does nothing, and the destructor closes a frame left open before destroying the context.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A new context with the default style, made current. CreateContext hands the current slot back to
+// an earlier context when there is one, so the switch is explicit.
+ImGuiContext* createContext() {
+    ImGuiContext* created = ImGui::CreateContext();
+    ImGui::SetCurrentContext(created);
+    ImGui::StyleColorsDark();
+    return created;
+}
+
+// Gives the current context what the backends would otherwise provide for NewFrame: the font
+// atlas, which nothing uploads here, and a display size.
+void prepareHeadless() {
+    ImGuiIO& io = ImGui::GetIO();
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    io.DisplaySize = ImVec2(1280.0f, 640.0f);
+}
+
 // The backend shader header must match what the context accepts: core profiles since 4.1
 // take the backend's 410 shaders, older ones its 130/150 path.
 const char* glslVersionFor(GLFWwindow* w) {
@@ -32,6 +52,24 @@
     return nullptr;
 }
 
+// Shuts down whichever backends are bound to the current context and clears their flags.
+void shutdownBackends(bool& glfwBound, bool& glBound) {
+    if (glBound) ImGui_ImplOpenGL3_Shutdown();
+    // Restores the callbacks that were installed before ours.
+    if (glfwBound) ImGui_ImplGlfw_Shutdown();
+    glBound = false;
+    glfwBound = false;
+}
+
+// Binds both backends or neither: input without drawing would let unseen widgets take the keys.
+bool bindBackends(GLFWwindow* w, bool& glfwBound, bool& glBound) {
+    glfwBound = ImGui_ImplGlfw_InitForOpenGL(w, true);
+    glBound = glfwBound && ImGui_ImplOpenGL3_Init(glslVersionFor(w));
+    if (glBound) return true;
+    shutdownBackends(glfwBound, glBound);
+    return false;
+}
+
 } // namespace
 
 Gui::~Gui() {
@@ -39,9 +77,7 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
     if (inFrame) ImGui::EndFrame();
-    if (glBound) ImGui_ImplOpenGL3_Shutdown();
-    // Restores the callbacks that were installed before ours.
-    if (glfwBound) ImGui_ImplGlfw_Shutdown();
+    shutdownBackends(glfwBound, glBound);
     ImGui::DestroyContext(context);
     // Puts back whichever context was current before, unless it was this one, which no longer
     // exists.
@@ -54,24 +90,18 @@
         return !isHeadless();
     }
     IMGUI_CHECKVERSION();
-    context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
-    ImGui::StyleColorsDark();
-    ImGuiIO& io = ImGui::GetIO();
+    context = createContext();
 
     if (auto* glfwWindow = dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr()))
         window = glfwWindow->getGLFWWindow();
-    if (window) {
-        glfwBound = ImGui_ImplGlfw_InitForOpenGL(window, true);
-        glBound = ImGui_ImplOpenGL3_Init(glslVersionFor(window));
-        if (!glfwBound || !glBound) ofLogError("ofxImGui") << "backend set-up failed";
-    } else {
-        // No window: the font atlas is still needed for NewFrame; nothing uploads it.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        io.DisplaySize = ImVec2(1280.0f, 640.0f);
+    if (window && !bindBackends(window, glfwBound, glBound)) {
+        ofLogError("ofxImGui") << "backend set-up failed";
+        // Start over headless, in a context that holds nothing a released backend left behind.
+        ImGui::DestroyContext(context);
+        context = createContext();
+        window = nullptr;
     }
+    if (!window) prepareHeadless();
     return !isHeadless();
 }
 
